The chart benchmark does more record and memory work around the calls it measures than it needs to. The loop that moves Rent between its two parents checks Rent out inside the timed part just to choose the direction, so that read is counted as part of the move. Linking the sample chart checks an account out again for each single word it reads or writes. Posting the rent allocates and frees a block for each payment. Keep the choice of direction out of the timing and cut the repeated set-up work, leaving the books and the benchmark names as they are.

The move benchmark is meant to time MoveAccount on an account with 5,000 lines. At the top of each pass, however, it calls Word(kRent, ChartAt::kParent) to learn whether Rent lies under Overheads. Word checks the account out with GetRecord, reads one int16 and releases it again, and all of that happens while the clock runs. The cost is small beside a move in milliseconds, but it belongs to the benchmark and not to the program, so it should not be in the figure.

The same habit of one check-out per word shapes LinkSampleChart. Its first loop calls Word for the parent and again for the level, and once more for the class when the level is 1. It then calls SetWord twice for every account that has a parent, once on the parent or the previous sibling and once on the account itself. The second loop calls Word for the level again.

Account 3, Assets, shows what this adds up to. It is read for its parent, its level and its class, and later for its level again, which makes four check-outs. It is written for its previous sibling, for its next sibling when Liabilities comes by, and for its first child when Current Assets comes by, which makes three more. That is seven check-outs of one record, of which two would do.

Over the twenty accounts of the sample tree I count 66 calls of Word: 20 for parents, 20 for levels, 6 for the classes of the level-1 accounts and 20 for levels again. The 18 accounts with a parent cause 36 calls of SetWord. So linking makes 102 check-outs of its own, besides whatever LinkAccountByName does inside.

My answer is to read the six words of each account in one check-out into a small struct, work the links out in a vector of those structs, and write the three links of each account back in one check-out. That gives 20 reads and 20 writes. ReadTreeWords and WriteTreeLinks replace SetWord, while Word stays for the single read of Rent's parent.

I considered ReadAccountNode, which already reads an account's place in the tree in one call. It also checks that the level and the class are in range and marks the file damaged when they are not. The two roots sit at level 0 above all classes, and I would have to confirm what class the sample books give them before trusting that check here. A plain read of the words keeps the present behaviour without that question.

The links must come out exactly as they do now. An account without children keeps whatever first child its record holds, and a last sibling keeps its next sibling, because today nothing writes those words. I therefore read the three link words as well and write them back unchanged where the loop has not touched them. For Assets the outcome is previous sibling 0, next sibling 4 and first child 9, the same as before.

One announcement per account is enough. SetWord already passes ChartAt::kRecordChange, which stands for the whole record and not for one field, so repeating it for each word tells nobody anything new. Every account in the tree has at least one word written today, the two roots through their first child and the others through their previous sibling. No account is therefore announced that was not announced before.

The order matters in one place. LinkAccountByName works on account records itself, so the links have to be back in the records before it runs. I write all of them in a loop of their own between working them out and building the name chain. Writing them afterwards would be harmless only if the name chain never read the tree words, and there is no reason to depend on that. The level tested in the last loop can come from memory, since the linking changes no level.

PostRent is the longest loop of the set-up. Each pass builds two PostingLines on the stack, allocates a Handle for them, copies them in, posts them and disposes the Handle. The contract of PostTransaction says that the lines stay the caller's, so nothing forces a new block for each payment. One Handle allocated before the loop and disposed after it serves all the payments, and the 5,000 pairs of NewHandle and DisposHandle become one pair.

Reusing the block is safe because each pass still copies both whole lines into it before posting. Payment 0 puts 100 on both sides and payment 1 puts 101, and the second copy overwrites every byte of the first. Even if posting rounds or marks the lines in place, nothing is carried into the next payment. I leave the header as it is, because posting takes over its text handles and each transaction needs its own.

For the moves, a flag flipped after each pass would avoid the read altogether. I prefer to keep reading the chart, because the direction then follows from where Rent really is and not from what the loop assumes the last move did. The read goes before the loop for the first pass, and next to DisposeDeferredQueues for the later ones, where the clock is already stopped. With Rent under Overheads the first pass still calls MoveAccount(kRent, 2, kOverheads), and the second still calls MoveAccount(kRent, 3, kWages).

The library may run the benchmark function several times with different iteration counts, and an odd count leaves Rent under Expenses. Since the first read happens at each entry, the next run starts in the right direction just as it does now. The last pass makes one read whose answer nobody uses, but it falls outside the timing. A refused move still stops the loop with the same message, before the clock is paused.

I do not expect a dramatic change in the totals, since most of the set-up time is probably spent in the posting itself. What improves is that the reported move holds the move without the benchmark's own look-up, and that the set-up does not repeat work for nothing. A check should compare the parent, child and sibling words of all twenty accounts with those of the present linking, and confirm that Rent still alternates between its two parents.

@@ -37,12 +37,36 @@
 
 using benchsetup::Pump;
 
-void SetWord(int16_t account, int offset, int16_t value) {
+// An account's level and class and the words that tie it into the tree.
+struct TreeWords {
+    int16_t level, accountClass, parent;
+    int16_t firstChild, nextSibling, previousSibling;
+};
+
+// All of an account's tree words, read in one check-out.
+TreeWords ReadTreeWords(int16_t account) {
+    TreeWords words;
     Handle r = GetRecord(kAccountsTable, account);
-    PutInt16LE(r + offset, value);
+    words.level = GetInt16LE(r + ChartAt::kLevel);
+    words.accountClass = GetInt16LE(r + ChartAt::kClass);
+    words.parent = GetInt16LE(r + ChartAt::kParent);
+    words.firstChild = GetInt16LE(r + ChartAt::kFirstChild);
+    words.nextSibling = GetInt16LE(r + ChartAt::kNextSibling);
+    words.previousSibling = GetInt16LE(r + ChartAt::kPreviousSibling);
+    ReleaseRecord(kAccountsTable, account);
+    return words;
+}
+// The child and sibling links, written in one check-out and announced as
+// one change of the whole record.
+void WriteTreeLinks(int16_t account, const TreeWords& words) {
+    Handle r = GetRecord(kAccountsTable, account);
+    PutInt16LE(r + ChartAt::kFirstChild, words.firstChild);
+    PutInt16LE(r + ChartAt::kNextSibling, words.nextSibling);
+    PutInt16LE(r + ChartAt::kPreviousSibling, words.previousSibling);
     RecordChanged(ChartAt::kRecordChange, account);
     ReleaseRecord(kAccountsTable, account);
 }
+// One word of an account.
 int16_t Word(int16_t account, int offset) {
     Handle r = GetRecord(kAccountsTable, account);
     int16_t v = GetInt16LE(r + offset);
@@ -51,22 +75,27 @@
 }
 
 // The sample chart keeps only parents: siblings, first children, class
-// roots and the name chain are added as the chart keeps them.
+// roots and the name chain are added as the chart keeps them. The links
+// are worked out in memory and reach the records before the name chain
+// is made.
 void LinkSampleChart() {
+    std::vector<TreeWords> tree(size_t(kAccountCount) + 1);
+    for (int16_t a = 1; a <= kAccountCount; ++a) tree[size_t(a)] = ReadTreeWords(a);
     std::vector<int16_t> lastChild(kAccountCount + 1, 0);
     for (int16_t a = 1; a <= kAccountCount; ++a) {
-        int16_t parent = Word(a, ChartAt::kParent);
-        if (Word(a, ChartAt::kLevel) == 1)
-            SetHeaderWord(kAccountsTable, kAccountClassHeadsWords + 2 * Word(a, ChartAt::kClass), a);
-        if (parent == 0) continue;
-        int16_t previous = lastChild[size_t(parent)];
-        if (previous == 0) SetWord(parent, ChartAt::kFirstChild, a);
-        else SetWord(previous, ChartAt::kNextSibling, a);
-        SetWord(a, ChartAt::kPreviousSibling, previous);
-        lastChild[size_t(parent)] = a;
+        TreeWords& words = tree[size_t(a)];
+        if (words.level == 1)
+            SetHeaderWord(kAccountsTable, kAccountClassHeadsWords + 2 * words.accountClass, a);
+        if (words.parent == 0) continue;
+        int16_t previous = lastChild[size_t(words.parent)];
+        if (previous == 0) tree[size_t(words.parent)].firstChild = a;
+        else tree[size_t(previous)].nextSibling = a;
+        words.previousSibling = previous;
+        lastChild[size_t(words.parent)] = a;
     }
+    for (int16_t a = 1; a <= kAccountCount; ++a) WriteTreeLinks(a, tree[size_t(a)]);
     for (int16_t a = 1; a <= kAccountCount; ++a) {
-        if (Word(a, ChartAt::kLevel) > 0) LinkAccountByName(a);
+        if (tree[size_t(a)].level > 0) LinkAccountByName(a);
     }
 }
 
@@ -81,17 +110,19 @@
     }
 }
 
+// Posting leaves the block of lines to its caller, so one block serves
+// every payment; each payment writes both of its lines afresh.
 void PostRent() {
+    Handle handle = NewHandle(int32_t(2 * sizeof(PostingLine)));
     for (int i = 0; i < kRentLines; ++i) {
         char reference[9];
         std::snprintf(reference, sizeof reference, "%06d", 100001 + i);
         TransactionHeader h = Header(Day(2024, 4 + i % 9, 1 + i % 28), 2, reference, "rent");
         PostingLine lines[2] = {Dr(kRent, 100 + i % 50), Cr(kBank, 100 + i % 50)};
-        Handle handle = NewHandle(int32_t(sizeof lines));
         std::memcpy(handle, lines, sizeof lines);
         if (PostTransaction(&h, handle) != 2) abort();
-        DisposHandle(handle);
     }
+    DisposHandle(handle);
 }
 
 void BuildBooks() {
@@ -128,12 +159,15 @@
 }
 BENCHMARK(BM_OpenTheAccountsListOn500Accounts)->Unit(benchmark::kMillisecond);
 
+bool RentIsUnderOverheads() { return Word(kRent, ChartAt::kParent) == kOverheads; }
+
 // Rent (5,000 lines) moves from Overheads up beside it under Expenses and
-// back again, one move an iteration.
+// back again, one move an iteration. Where Rent lies is read outside the
+// timing, so that the move alone is measured.
 void BM_MoveAnAccountWith5000LinesBetweenParents(benchmark::State& state) {
     BuildBooks();
+    bool under = RentIsUnderOverheads();
     for (auto _ : state) {
-        bool under = Word(kRent, ChartAt::kParent) == kOverheads;
         bool moved = under ? MoveAccount(kRent, 2, kOverheads) : MoveAccount(kRent, 3, kWages);
         if (!moved) {
             state.SkipWithError("not moved");
@@ -141,6 +175,7 @@
         }
         state.PauseTiming();
         DisposeDeferredQueues();
+        under = RentIsUnderOverheads();
         state.ResumeTiming();
     }
 }
